While save() waits for the writer, the program's timers and sockets are still served, so a handler can call back into the same ExcelWorkbook. A discard() or begin() made then ends the writer that save() is waiting for, and cells written then can still enter the workbook being saved.

A discard() during a save should make that save() return false with a reason and leave the target untouched. A begin() or a second save() should return false and say that the workbook is still being written. Sheets and cells given in that time should be ignored. Saves without such calls must behave as before.

The class promises that save() waits for the writer while the program's timers and sockets go on being served. That wait is therefore a point where arbitrary handlers run on the caller's own thread, and one of them may hold the same workbook. The export code calls discard() on its workbook as well as save(), so a cancellation that arrives through a timer or a socket is a plausible way in. I still have to check which handlers really do this, but the class invites it.

None of the entry points take account of that situation. During the wait m_open is still true, because the workbook counts as open until finish() has ended the writer. discard() tests m_open alone, so it runs finish(true) inside the finish(false) that save() has started. The inner call ends the writer and removes the .part file. The outer call then resumes on a thread that has already been joined. Joining a std::thread a second time throws std::system_error, so the program probably terminates there.

begin() fails in a worse way, because its first statement is discard() and it then overwrites m_fileName and m_partName. Even if the outer save() survived, it would go on with the names of a different workbook. push() has a quieter problem: it accepts commands while m_open is true, and a batch that reaches kBatchCells goes to handOver(). Such a batch may still be written into the workbook being saved. If the writer has already stopped, nothing empties the queue any more, and a long enough run of writes probably blocks for good.

All of these cases can be recognised from state that already exists. finishing is set when the writer is told to end, and m_open is cleared only after it has ended, so both being true means that a finish is in progress. An abandoning finish serves no events, so a call that finds both true comes from inside a save(). I prefer this to a new flag, which would have to be kept in step with the other two. Only the caller's thread sets finishing, so that thread can read it without the mutex, and push() needs no lock per cell. The comment on Impl has to state that exception.

Another way is to clear m_open before the wait starts, which would make push() and a second save() refuse at once. However, isOpen() would then change its answer during a save, and the export code branches on isOpen(). begin() would also see a closed workbook and start a new writer over the running one. A third way is to stop serving events during a save, but the class comment promises that service. I therefore keep the wait and isOpen() as they are and make the entry points aware of the save.

For discard(), ignoring the call would be safe but wrong, since the caller has asked for the workbook to be dropped and would still find it at the target. Instead discard() sets abandon under the mutex and returns. The writer then drops whatever is still queued, and the waiting save() remains the only one to end it. Once finish(false) returns, save() checks abandon before m_failed, removes the .part file and gives the discard as its reason. This also covers a discard() that arrives while the package is already being closed, because the check comes before the rename.

Take a save of a.xlsx that is long enough to serve events, with a timer that calls discard(). At present the timer's call ends the writer underneath save(). With the change, save() returns false with "The workbook a.xlsx was discarded while it was being written", and a.xlsx is untouched. If the timer calls begin() for b.xlsx instead, begin() returns false with "The workbook a.xlsx is still being written", m_fileName stays a.xlsx, and the save completes normally.

A test should use enough rows for the wait to serve events, and run discard(), begin(), save() and a cell write from a zero timer, one per case. It should check both return values, the target file and the absence of the .part file, and that begin() works again afterwards. It should also assert that the timer fired before save() returned, since a short workbook may finish without serving any event. Destroying the workbook from such a handler remains a mistake of the caller, because save() is still running on that object.

@@ -5,7 +5,9 @@
  * thread, and addSheet() must come before a sheet's cells, because cells written while no sheet
  * exists are dropped. save() and discard() both end the thread through finish(). The library
  * writes to a .part file beside the target: save() renames it over the target only when no step
- * failed, and discard() deletes it.
+ * failed, and discard() deletes it. Events served while save() waits may call back into the
+ * workbook: a discard() then only marks it abandoned, and the waiting save() deletes the file and
+ * fails; begin() and a second save() are refused, and cells are ignored.
  */
 #include "reports/ExcelWorkbook.h"
 
@@ -40,7 +42,9 @@
 };
 
 // State shared by the caller's thread and the writer; the queue and the flags below are read and
-// written only under `mutex`, and `changed` signals both a new batch and a freed queue slot.
+// written only under `mutex` while the writer runs, and `changed` signals both a new batch and a
+// freed queue slot. The one exception is `finishing`: only the caller's thread sets it, so that
+// thread also reads it without the lock. With m_open still true it means that save() is waiting.
 struct ExcelWorkbook::Impl {
     lxw_workbook *workbook = nullptr;
     lxw_format *bold = nullptr;
@@ -83,6 +87,13 @@
 
 bool ExcelWorkbook::begin(const QString &fileName, QString *error)
 {
+    if (m_open && d->finishing) {
+        // Called by an event served while save() waits: that save() still needs the names and the
+        // writer, so they are left alone.
+        if (error)
+            *error = QStringLiteral("The workbook %1 is still being written").arg(m_fileName);
+        return false;
+    }
     discard();
     m_fileName = fileName;
     m_partName = fileName + QStringLiteral(".part");
@@ -194,7 +205,9 @@
 
 void ExcelWorkbook::push(Command command)
 {
-    if (!m_open)
+    // Once the writer is told to finish, the workbook takes no more: a batch queued now could slip
+    // into the file being saved, or wait for a writer that has already stopped.
+    if (!m_open || d->finishing)
         return;
     d->batch.push_back(std::move(command));
     if (d->batch.size() >= kBatchCells)
@@ -329,9 +342,22 @@
             *error = QStringLiteral("There is no workbook to write");
         return false;
     }
+    if (d->finishing) {
+        // Called by an event served while an earlier save() of this workbook waits.
+        if (error)
+            *error = QStringLiteral("The workbook %1 is still being written").arg(m_fileName);
+        return false;
+    }
     // finish() ends the writer whether or not a cell failed; a failing close is recorded only when
     // no cell failed before it.
     noteFailure(finish(false), "writing the workbook");
+    // Set by a discard() that came while finish() waited.
+    if (d->abandon) {
+        QFile::remove(m_partName);
+        if (error)
+            *error = QStringLiteral("The workbook %1 was discarded while it was being written").arg(m_fileName);
+        return false;
+    }
     if (m_failed) {
         QFile::remove(m_partName);
         if (error)
@@ -350,6 +376,13 @@
 
 void ExcelWorkbook::discard()
 {
+    if (m_open && d->finishing) {
+        // Called by an event served while save() waits. That save() ends the writer and removes
+        // the file; here the writer is only told to drop what is still queued.
+        std::lock_guard lock(d->mutex);
+        d->abandon = true;
+        return;
+    }
     if (m_open) {
         // Closing is the only way to free the library's workbook; its file is then removed.
         finish(true);
